A long tool tip text is shown as a single line today, however wide it gets, so it can stretch across the screen and run past its edge. Long tool tips should wrap onto several lines of a moderate width, so that translated texts stay readable.

SetToolTip fills a TOOLINFOA, removes the control's old tool with TTM_DELTOOLA and, when the text is not empty, registers the new one with TTM_ADDTOOLA. It never gives the tool tip window a maximum width. A Win32 tool tip without one draws its text on a single line of whatever width that takes. The length of the texts depends on the language, so a tip that fits in one language can be too wide in another.

The control can wrap by itself once it gets TTM_SETMAXTIPWIDTH, so I prefer that to putting line breaks into the text, which would need font measurements here. A fixed pixel count would look narrow on a large monitor and wide on a small one, so I take a third of the work area of the monitor nearest to top. If GetMonitorInfoA fails, a third of the primary screen's width serves instead. I send the width right before TTM_ADDTOOLA rather than once for the lifetime of the tip, because the main window calls TranslateWindow again while it is open, and by then it may be on another monitor. The repeated message is cheap.

Take a work area 1920 pixels wide and a text that needs 1800 pixels. At present the tip is one line of 1800 pixels. With the limit, 1920 / 3 gives 640, so the text breaks into at least three lines. A text of 240 pixels stays on one line as before, since the value is an upper bound and not a fixed width. An empty text still only removes the old tool. A single word wider than the limit cannot be broken and still exceeds it.

A test should set a tool tip on a control and check that TTM_GETMAXTIPWIDTH on the tip window returns a positive value, where it returns -1 today. It should also check that the registered text itself is unchanged, because wrapping affects only the drawing.

@@ -67,6 +67,17 @@
   return tip;
 }
 
+// The widest line a tool tip of `top` may have, in pixels: a share of the work area of the monitor
+// nearest to the window, or of the primary screen when that monitor cannot be queried.
+int MaxToolTipWidth(HWND top) {
+  constexpr int kScreenShare = 3;
+  MONITORINFO info = {};
+  info.cbSize = sizeof info;
+  if (!GetMonitorInfoA(MonitorFromWindow(top, MONITOR_DEFAULTTONEAREST), &info))
+    return GetSystemMetrics(SM_CXSCREEN) / kScreenShare;
+  return static_cast<int>(info.rcWork.right - info.rcWork.left) / kScreenShare;
+}
+
 void SetToolTip(HWND top, HWND control, const std::string& text) {
   HWND tip = ToolTipOf(top);
   if (!tip) return;
@@ -81,7 +92,11 @@
   // Deleting first lets a second translation replace the old tool tip instead of adding another;
   // an empty text leaves none.
   SendMessageA(tip, TTM_DELTOOLA, 0, reinterpret_cast<LPARAM>(&ti));
-  if (!text.empty()) SendMessageA(tip, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&ti));
+  if (text.empty()) return;
+  // Without a maximum width a tool tip never wraps. The width is set again each time because the
+  // window may have moved to another monitor since the last translation.
+  SendMessageA(tip, TTM_SETMAXTIPWIDTH, 0, MaxToolTipWidth(top));
+  SendMessageA(tip, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&ti));
 }
 
 struct TranslatePass {
